Recognising a teleporter pair follows more objects than its answer needs. A Teleporter tile whose chain loops without a detail actuator is followed until the cap on the number of records stops it. A detail tile's chain is started a second time just to get its first object, and a tile that leads to itself is checked twice. These extra steps go into the caller's step counter and can use up a pass's allowance. Please make the teleporter check notice loops early and avoid this repeated following. The counter should show the smaller number, and the answers must stay the same.

The teleporter check decides whether a tile is a detail tile by walking its chain until it finds an actuator of type 39. If the chain ends first, the answer is false. For a chain that loops without such an actuator, the only thing that ends the walk is the iterator's cap, which is the number of records the save holds. The answer is settled after one trip round the loop, but the check goes round until the cap is reached.

The wasted steps matter because they are counted. `is_teleporter_detail_tile` passes `steps` to `walker.walk`, and the code that plans tile chains passes its own counter to `find_teleporter_detail`. That counter exists so that a pass can stop when shared or looping chains make it too long. A short loop under a few teleporter tiles can therefore use a large part of the allowance without telling the caller anything new.

`find_teleporter_detail` also does work twice. It first calls `is_teleporter_detail_tile`, which walks the chain from its head, and then starts a second walk only to read the first object. The first walk has already had that object in hand, but a `bool` cannot return it. At the end, the destination is checked with a full walk even when it is the tile that was just checked.

Loop detection is sound here because an object's successor depends only on its index and category: `next_id` takes a `ChainEntry` and nothing else. Once a walk yields an entry it has yielded before, everything after it is a repeat. Each entry of the loop has been tested against the actuator condition by then, so returning false at that point gives the same answer as running on to the cap.

I could keep a set of visited entries, but that allocates memory for each teleporter tile, and most chains are probably very short. Remembering a single entry is enough if it is replaced after 1, then 2, then 4 more objects, and so on. Sooner or later the remembered entry lies on the loop and is kept for at least the loop's length, so the walk meets it again. The price is a few extra steps: the walk may take up to about three times as many steps as the chain has distinct objects, but the record cap still applies on top.

I could also put the detection into the iterator itself, so that every walk benefits. I decide against that because other code walks chains through the same iterator and may rely on how many objects a looping chain yields before the cap. The teleporter check only needs a yes or no, so stopping early there cannot change what it reports.

To avoid the second walk, a file-local helper, `detail_chain_first`, returns the chain's first object when the tile is a detail tile, and nothing otherwise. `is_teleporter_detail_tile` becomes a test of whether that result holds a value, and `find_teleporter_detail` uses the object directly. Both public signatures stay as they are. For a destination equal to the starting tile, comparing map, column and row is enough to skip the second check, since the tile has already passed it.

Take a Teleporter tile whose chain is A, B, A, B and so on, where neither object is an actuator, in a save that holds 3000 records. Today the check takes 3000 steps and returns false. With the detection, A is remembered after the first step, B differs from it, and the third step yields A again, so the check returns false after 3 steps. An object that points to itself takes 2 steps.

Now take a detail tile whose chain holds a teleporter record followed by the type 39 actuator, leading to another tile with a chain of the same shape. Today that costs 2 steps for the source check, 1 for the restarted walk and 2 for the destination, which makes 5. Afterwards it costs 4, and the destination returned is the same. If the tile leads to itself, the cost falls from 5 steps to 2.

Tests should pin down the step counts for a self-pointing object, a loop of two, and a loop entered only after a few leading objects, each with the answer false. A loop that does contain the type 39 actuator must still give true, because the actuator is reached before any entry repeats. A pair and a tile that leads to itself should return their destinations with the counts given above. One thing still has to be checked: whether any existing test relies on the old counts for teleporter tiles, since an ordinary detail tile's lookup also gets one step cheaper.

@@ -4,8 +4,8 @@
  * object-holding tiles stand above it in its column. list_position adds that count to the column's
  * link word to find the tile's slot in the object list, and head reads the first id there. The
  * iterator then follows each record's first word through next_id, capped at the number of records
- * the save holds. The teleporter helpers walk chains to recognise detail tiles and read a pair's
- * destination from the chain's first record.
+ * the save holds. The teleporter helpers walk a chain once to recognise a detail tile, give up as
+ * soon as they notice that it loops, and read a pair's destination from the chain's first record.
  */
 #include "saves/records/tile_walker.h"
 
@@ -38,6 +38,29 @@
     }
     return n;
 }
+
+// Notices that a walk has entered a loop. An object's successor depends only on its index and
+// category, so a walk that meets an object again only repeats itself from there. One remembered
+// object is enough: it is replaced after 1, 2, 4, ... more objects, so in the end it lies on the
+// loop and is kept for at least the loop's length.
+class LoopWatch {
+public:
+    // True when `entry` is the remembered object: the whole loop has then been seen.
+    bool repeats(ChainEntry entry) {
+        if (mark_ == entry) return true;
+        if (++since_mark_ == span_) {
+            mark_ = entry;
+            since_mark_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::optional<ChainEntry> mark_;
+    std::size_t since_mark_ = 0;
+    std::size_t span_ = 1;
+};
 
 } // namespace
 
@@ -191,30 +214,41 @@
 
 // ---- teleporter pairs -------------------------------------------------------------
 
+namespace {
+
+// The first object of a detail tile's chain, or nothing when (x, y) is no detail tile.
+std::optional<ChainEntry> detail_chain_first(const TileChainWalker& walker, std::size_t map, std::uint16_t x,
+                                             std::uint16_t y, WalkSteps* steps) {
+    // Only tiles of type Teleporter qualify. The walk gives up on reaching an object of a category
+    // without records, which also ends the chain, and on a loop, whose objects were all tested.
+    const auto tile = walker.tile_byte(map, x, y);
+    if (!tile || vek_dungeon::Tile{*tile}.tile_type() != vek_dungeon::TileType::Teleporter)
+        return std::nullopt;
+    auto it = walker.walk(map, x, y, steps);
+    std::optional<ChainEntry> first;
+    LoopWatch loop;
+    while (const auto entry = it.next()) {
+        if (!first) first = entry;
+        if (has_no_records(entry->category) || loop.repeats(*entry)) return std::nullopt;
+        if (entry->category == actuator_category &&
+            walker.actuator_type(entry->index) == detail_actuator_type)
+            return first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool is_teleporter_detail_tile(const TileChainWalker& walker, std::size_t map, std::uint16_t x,
                                std::uint16_t y, WalkSteps* steps) {
-    // Only tiles of type Teleporter qualify. The walk returns false on reaching an object of a
-    // category without records, which also ends the chain.
-    const auto tile = walker.tile_byte(map, x, y);
-    if (!tile || vek_dungeon::Tile{*tile}.tile_type() != vek_dungeon::TileType::Teleporter) return false;
-    auto it = walker.walk(map, x, y, steps);
-    while (const auto entry = it.next()) {
-        if (has_no_records(entry->category)) return false;
-        if (entry->category == actuator_category &&
-            walker.actuator_type(entry->index) == detail_actuator_type)
-            return true;
-    }
-    return false;
+    return detail_chain_first(walker, map, x, y, steps).has_value();
 }
 
 std::optional<TeleporterDestination> find_teleporter_detail(const TileChainWalker& walker, std::size_t map,
                                                             std::uint16_t x, std::uint16_t y,
                                                             WalkSteps* steps) {
-    if (!is_teleporter_detail_tile(walker, map, x, y, steps)) return std::nullopt;
-    // The walk restarts from the head because the destination comes from the chain's first object,
-    // not from the actuator.
-    auto it = walker.walk(map, x, y, steps);
-    const auto first = it.next();
+    // The destination comes from the chain's first object, not from the actuator.
+    const auto first = detail_chain_first(walker, map, x, y, steps);
     if (!first) return std::nullopt;
     // Only a chain headed by one of these categories is read for a destination.
     switch (first->category) {
@@ -237,8 +271,10 @@
     // The high-order byte of the record's third word.
     to.map = (*record)[walker.big_endian() ? 4 : 5];
     // The destination must itself be a detail tile, so a pair is recognised from both ends. A map
-    // index outside the maps fails here, through tile_byte.
-    if (!is_teleporter_detail_tile(walker, to.map, to.x, to.y, steps)) return std::nullopt;
+    // index outside the maps fails here, through tile_byte. A tile that leads to itself has already
+    // been recognised above.
+    const bool same_tile = to.map == map && to.x == x && to.y == y;
+    if (!same_tile && !is_teleporter_detail_tile(walker, to.map, to.x, to.y, steps)) return std::nullopt;
     return to;
 }
 
